The DUMPPGN tests have gaps in what they pin on standard error. The parse-error test checks that the broken game's message appears, but not that it is the sole one, so a spurious report for the sound game after it would pass. I want the tests to show that sound games written out in the test produce no errors, that two broken games in one file are each reported once and in file order, and that a session can dump again after a finished run or a missing file without leftovers. The program itself should not change.

The weak spot is in how the parse-error test looks at the error text. It checks that `errors` begins with the SAN reader's line for Qxe8 and that the line "Parse error reading PGN:from_san: failed parsing Qxe8" occurs somewhere in it. Both checks are satisfied by a text that holds more than one report. If DUMPPGN also complained about the second game in that file, the test would still pass.

This matters because the trace does not separate a sound game from a broken one. For the file with the broken game A, the expected trace still says "Finished a game." for that round, and the next round shows A's Event as usual. A game that is read to its end gives the same words. A fault that made the reader reject good moves could therefore leave the trace as it is and show up only on standard error, so that stream has to be checked for sound games as well. I want the file's opening comment to say this, since it already explains that `TextSink` keeps the two streams apart.

For the sound case I write the games as text in the test instead of relying on a data file, so that a reader can judge the moves next to the check. The text is `1. e4 e5 2. Nf3 Nc6 1-0` for A and `1. d4 0-1` for B, which is the broken file with one legal move in place of Qxe8. The expected trace is the same three rounds, ending in "BNull game.", and the expected error text is empty. The two tests together then show that the error stream is what tells the two files apart.

For the parse-error test I need the number of reports. Comparing the whole error text would be the strictest check, but the existing comment deliberately leaves the board between the two messages unchecked, and I do not want to pin that layout here. Counting how often "Parse error reading PGN:" occurs gives the bound without touching the board. A small helper, `occurrences`, does this with `std::string::find`, continuing after each match. It needs a non-empty piece, because an empty one would never advance, and its comment says so.

Take an error text that holds the Qxe8 report followed by a made-up second report for game B. Under the present checks, `rfind` returns 0 and `find` returns a valid position, so the test passes. With the count added, `occurrences` returns 2 where 1 is expected, and the test fails and prints the text. With the Qxe8 report alone it returns 1, and everything passes as before. Neither of the old checks goes away.

The comment above the parse-error test promises that the trace goes on with the next game, and two broken games in a row test that promise harder than one. I use Qxe8 after `1. e4 e5` and Qxd8 after `1. d4 d5`. The first queen has no line to e8, and the second is blocked by its own pawn on d4, so both should fail in the SAN reader in the same way. A sound game C follows, so that each broken game is followed by a new set of tags, as in the existing test. I avoid ending the file with a broken game, because how the reader handles leftover moves at the end of a file is a separate question that would still have to be checked.

For that file the trace must have four rounds: a plain "Finished a game.", then "AFinished a game.", "BFinished a game." and finally "CNull game.". The count must be 2, and the position of the Qxe8 report must be lower than that of the Qxd8 report. If the first report were missing, `find` would return `npos`, which is not less than any position, so the order check would catch it. A missing second report needs its own `ASSERT_NE`, because `npos` on the right-hand side would otherwise make the comparison succeed.

The other gap concerns repeated use of one session. The trace prints the Event of the previous game in the next round, so some state is carried from round to round. If it were carried from run to run, the second dump of a one-game file would begin with "AFinished a game." instead of "Finished a game.". I run the same file twice in one session and expect the identical trace and an empty error stream both times. `take_out` and `take_err` clear what they return, so each run is judged by its own output.

The missing-file test gets a similar follow-up. At present it stops once it has seen the one error line and an empty trace. I continue in the same session with `empty.pgn`, for which I expect "Reading a game..." followed by "Null game." and no errors. This shows that a failed open neither leaves the next dump unable to run nor repeats its message.

All of this stays within the tests and uses what they already have: `TempFile`, `data_path`, `TextSink` and `dump_pgn`. No new header is needed, since the helper works on `std::string` alone. The checks describe behaviour that follows from the existing expectations and the documented trace, so I expect them to pass with the program as it stands. The one thing I assume rather than know is that the SAN reader words its Qxd8 failure exactly as it words the Qxe8 one, which is very probably so because only the move text differs.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the EPD and PGN tools write. The first tests call functions that only
  * build strings and need no session. The DUMPPGN tests run dump_pgn() in a session of their own
- * and read the trace and the errors from a TextSink, which keeps the two streams apart.
+ * and read the trace and the errors from a TextSink, which keeps the two streams apart. The trace
+ * says "Finished a game." of a game that breaks off too, so only the errors tell it from a sound one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "tests/unit/tools_helpers.hpp"
 
 namespace {
+
+// How many times piece, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 TEST(ToolOutput, EpdLines) {
     const std::string pos = "8/8/8/8/8/8/8/K6k w - -";
@@ -65,6 +73,19 @@
     }
 }
 
+// The file of ParseErrorsGoToStandardError with a legal move in place of the bad one: the trace is
+// the same, and the error stream stays empty.
+TEST(DumpPgn, SoundGamesWriteNoErrors) {
+    TempFile file("[Event \"A\"]\n1. e4 e5 2. Nf3 Nc6 1-0\n\n[Event \"B\"]\n1. d4 0-1\n");
+    TextSink sink;
+    Session session(sink);
+    dump_pgn(session, file.path());
+    EXPECT_EQ(sink.take_out(),
+              "Reading a game...\nFinished a game.\n\nReading a game...\nAFinished a game.\n\n"
+              "Reading a game...\nBNull game.\n");
+    EXPECT_EQ(sink.take_err(), "");
+}
+
 TEST(DumpPgn, MissingFileGetsOneLineNamingIt) {
     TextSink sink;
     Session session(sink);
@@ -72,6 +93,24 @@
     EXPECT_EQ(sink.take_err(), "Cannot open the PGN file \"no-such-file.pgn\"\n");
     // The trace must not even begin: no "Reading a game..." for a file that did not open.
     EXPECT_EQ(sink.take_out(), "");
+    // The same session can still dump a file that does open, and the message does not come again.
+    dump_pgn(session, data_path("empty.pgn"));
+    EXPECT_EQ(sink.take_out(), "Reading a game...\nNull game.\n");
+    EXPECT_EQ(sink.take_err(), "");
+}
+
+// A round shows the Event of the game before it. A second run in the same session must not show
+// the last Event of the first run: its trace starts with a plain "Finished a game." again.
+TEST(DumpPgn, SecondRunStartsAfresh) {
+    TempFile file("[Event \"A\"]\n1. d4 0-1\n");
+    TextSink sink;
+    Session session(sink);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        dump_pgn(session, file.path());
+        EXPECT_EQ(sink.take_out(), "Reading a game...\nFinished a game.\n\nReading a game...\nANull game.\n");
+        EXPECT_EQ(sink.take_err(), "");
+    }
 }
 
 // A game DUMPPGN cannot read gets the reader's error on standard error, and
@@ -91,6 +130,28 @@
     EXPECT_EQ(errors.rfind("Error parsing a SAN string: Qxe8\n", 0), 0u) << errors;
     // The board printed between the two messages is left unchecked.
     EXPECT_NE(errors.find("\nParse error reading PGN:from_san: failed parsing Qxe8\n"), std::string::npos) << errors;
+    // The second game is sound and adds no error of its own.
+    EXPECT_EQ(occurrences(errors, "Parse error reading PGN:"), 1) << errors;
+}
+
+// Two broken games in a row get one error each, in the order of the file.
+TEST(DumpPgn, EachBrokenGameIsReported) {
+    // In the second game White's own pawn on d4 keeps the queen from d8.
+    TempFile file(
+        "[Event \"A\"]\n1. e4 e5 2. Qxe8 Nc6 1-0\n\n[Event \"B\"]\n1. d4 d5 2. Qxd8 Nc6 0-1\n\n"
+        "[Event \"C\"]\n1. c4 1-0\n");
+    TextSink sink;
+    Session session(sink);
+    dump_pgn(session, file.path());
+    const std::string errors = sink.take_err();
+    EXPECT_EQ(sink.take_out(),
+              "Reading a game...\nFinished a game.\n\nReading a game...\nAFinished a game.\n\n"
+              "Reading a game...\nBFinished a game.\n\nReading a game...\nCNull game.\n");
+    EXPECT_EQ(occurrences(errors, "Parse error reading PGN:"), 2) << errors;
+    const auto first = errors.find("\nParse error reading PGN:from_san: failed parsing Qxe8\n");
+    const auto second = errors.find("\nParse error reading PGN:from_san: failed parsing Qxd8\n");
+    ASSERT_NE(second, std::string::npos) << errors;
+    EXPECT_LT(first, second) << errors;
 }
 
 }  // namespace
